The tables for printed numbers compare chosen values with chosen texts, so a mistake at a magnitude between two rows goes unseen. Only the parsers have a test that checks general rules over generated input.

The printing side should get the same treatment. Over a dense range of magnitudes and both signs, list-style numbers should keep their documented form, and numbers printed through the masks already in the tables should keep their width, sign and value. What list style prints should also be read back by the number parser as nearly the same value. The existing checks stay.

The file comment describes two kinds of test: most walk a table of input and expected result, and the last one generates short lines and checks rules for whatever the parsers accept. The printing functions have only the first kind. The loop over `listCases` compares each stored value with one text, which is exact but says nothing about the values in between.

That matters because number formatting tends to fail at particular magnitudes. A mistake in one decimal exponent, or in the choice between fixed and exponent notation, leaves a row such as 0.01234567 with " 1.234567E-02 " intact and still spoils other values. I could add more rows, but each one covers a single value and needs its text worked out by hand. Rules that hold at any magnitude cover the gaps more cheaply.

The input comes from one small template, `forEverySize`, which starts at 1e-37f and multiplies by 1.013f until the product is no longer finite. That gives more than thirteen thousand positive values, with well over a hundred in each power of ten. The loop is deterministic, so a failure repeats on the next run. A random generator would need a seed to be reported and would bring no clear advantage here.

I start at 1e-37f rather than at the smallest single on purpose. Below the normal range a single loses significant bits, and a relative error bound stops meaning the same thing. With this start, both the generated value and the value read from its printed text are normal singles, so one bound serves the whole sweep. The subnormal range is a matter for table rows, where the exact text can be stated.

For list style, the header of the module promises a sign position, up to seven significant digits in fixed or exponent notation, and one trailing blank. The new test takes the text apart along those lines. The first and last characters must be blanks for a positive value, and the text of the negated value must be the same apart from a minus sign in the first position. That last rule also pins that rounding works on the magnitude, whichever sign the value has.

The part before any `E` must consist of digits and at most a point's worth of extra length, so I count its characters, subtract one when there is a point, and require at most seven. This count is right for fixed numbers below 1 as well. There the zeros directly after the point use up places, and seven places is the limit for fixed notation. When a point is present, the last character before the blank or the `E` must be neither a zero nor the point itself.

The choice of notation is pinned only from 1 upwards, where it is unambiguous. Seven significant digits then need at most six places after the point, so fixed notation applies below 1e7f and exponent notation from there on. Below 1 the choice depends on how many digits the value needs: .0000001 can stay fixed, while a longer number of larger size turns to an exponent. I leave that decision to explicit rows instead of repeating the formatter's logic in the test.

Two generated values show the difference. The first size is 1e-37f, which should print as " 1E-37 ". The next is about 1.013E-37, whose part before the `E` is 1.013 with four digits, followed by the four characters E-37. The loop over `listCases` visits only its own rows, so neither value is looked at there. With the new test both are checked for sign, blank, digit count, trailing zeros and exponent form, and so is the negative of each.

For masks I use "####", "+##.#" and "###.#", the same three that the header gives as examples. A text that fits must be exactly as long as its mask. A text that starts with "%" must hold a number longer than the mask and no padding blank. These two conditions together catch a number marked as too long although it fits, as well as one that overflows without the mark.

As an example, 12.34 through "+##.#" gives "+12.3", which fills all five positions. For 123.4 the number is "+123.4", which has six characters, so the text must be "%+123.4". The present tables would notice an error here only at the values they contain. The new test applies the same length rule to each generated size, both signs and all three masks.

The sign rule compares two numbers printed from the same size. After `maskedNumber` drops the padding or the "%", the positive text must be the mask's plus sign, if it has one, followed by the digits, and the negative text must be a minus sign followed by the same digits. This holds even when a small negative value rounds to zero, because the mask keeps the minus sign of a nonzero value.

Width and sign alone would still let a wrong digit through, so the digits are read with `parseNumberEntry` and compared with the size. The allowed difference is half of the last printed place, 0.5 or 0.05, plus the relative bound `printedError`. The extra part is needed because the parser returns a single, and 12.3 has no exact single. It also keeps the comparison fair for very large numbers, where half a place is far below the spacing of singles.

The bound itself is 6e-7. Rounding to seven significant digits moves a value by at most 5E-7 of its size, and rounding the text to the nearest single adds at most about 6E-8. I do the subtraction in double so that the comparison adds no error of its own. I considered demanding that the value come back unchanged, but seven digits do not identify every single, so such a test would fail on correct output.

The read-back test for list style uses that bound for both signs and also requires the verdict `accepted`, since printed text with its blanks should always be a valid entry. For short numbers such as 55 and 0.308 the seven digits are enough, so there I compare for equality. No existing row or expectation changes, and the file comment has to say that several tests now check rules over generated input, because it currently says that only the last one does.

@@ -2,9 +2,10 @@
  * Pins down, character by character, how numbers are printed and how typed lines are read. Most
  * tests walk a table of input and expected result, run one function from numbers.h on each row and
  * report the row's input when the result differs. The expectations are non-fatal, so one run shows
- * the failing rows together. The last test has no table of results: it generates short lines and
- * checks rules that must hold for whatever the parsers accept. No state is shared between the
- * tests, so their order does not matter.
+ * the failing rows together. Some tests have no table of results: they generate numbers of many
+ * sizes, or short lines, and check rules that must hold for all of them, such as the form of a
+ * printed number, the width of a mask or what the parsers may accept. No state is shared between
+ * the tests, so their order does not matter.
  */
 #include "vorlanx/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vorlanx;
 
@@ -42,6 +44,18 @@
     {0.01234567f, " 1.234567E-02 "},
 };
 
+// Seven significant digits are off by at most 5E-7 of the value, and reading them back to the
+// nearest single adds at most 6E-8.
+const double printedError = 6e-7;
+
+// Positive values from 1E-37 up to the end of the range, each 1.3 percent above the one before.
+// That makes more than thirteen thousand, well over a hundred for each power of ten. Smaller values
+// are left out because singles lose digits there and printedError would not hold.
+template <typename Check>
+void forEverySize(Check check) {
+    for (float size = 1e-37f; std::isfinite(size); size *= 1.013f) check(size);
+}
+
 TEST(ListStyle, PrintsTheTableCharacterForCharacter) {
     for (const auto& c : listCases) EXPECT_EQ(listStyle(c.value), c.printed) << "value " << c.value;
 }
@@ -77,6 +91,35 @@
         {0.308f, " .308 "},          // stored as .3079999983310699
     };
     for (const auto& c : cases) EXPECT_EQ(listStyle(c.value), c.printed) << "value " << c.value;
+}
+
+TEST(ListStyle, KeepsItsFormAtEverySize) {
+    forEverySize([](float size) {
+        const std::string text = listStyle(size);
+        ASSERT_GE(text.size(), 3u) << "value " << size; // sign position, a digit, trailing blank
+        EXPECT_EQ(text.front(), ' ') << "[" << text << "]";
+        EXPECT_EQ(text.back(), ' ') << "[" << text << "]";
+        EXPECT_EQ(listStyle(-size), "-" + text.substr(1));
+
+        const std::string number = text.substr(1, text.size() - 2);
+        const std::size_t exponent = number.find('E');
+        const bool fixed = exponent == std::string::npos;
+        const std::string digits = number.substr(0, exponent);
+        const bool hasPoint = digits.find('.') != std::string::npos;
+        EXPECT_EQ(digits.find_first_not_of("0123456789."), std::string::npos) << "[" << text << "]";
+        EXPECT_LE(digits.size() - (hasPoint ? 1u : 0u), 7u) << "[" << text << "]";
+        if (hasPoint) {
+            EXPECT_TRUE(digits.back() != '0' && digits.back() != '.') << "[" << text << "]";
+        }
+        if (!fixed) {
+            EXPECT_EQ(number.substr(exponent, 2), size < 1.0f ? "E-" : "E+") << "[" << text << "]";
+            EXPECT_EQ(number.size() - exponent, 4u) << "[" << text << "]"; // E, sign, two digits
+        }
+        // Below 1 the notation depends on how many digits the value needs, so only the rows tell.
+        if (size >= 1.0f) {
+            EXPECT_EQ(fixed, size < 1e7f) << "[" << text << "]";
+        }
+    });
 }
 
 struct MaskCase {
@@ -148,6 +191,42 @@
 TEST(Mask, RefusesWhatIsNoMask) {
     for (const char* mask : {"", "+", "abc", "##.", ".#", "#.#x", "+-#"})
         EXPECT_FALSE(maskedText(mask, 1.0f).has_value()) << "[" << mask << "]";
+}
+
+// The number with its sign, without the padding or the "%" before it.
+std::string maskedNumber(const std::string& text) {
+    return text.substr(text.find_first_not_of(" %"));
+}
+
+TEST(Mask, KeepsWidthSignAndValueAtEverySize) {
+    struct MaskRule {
+        std::string mask;
+        std::string plus; // what stands before the digits of a positive value
+        double half;      // half of the last printed place
+    };
+    const MaskRule rules[] = {{"####", "", 0.5}, {"+##.#", "+", 0.05}, {"###.#", "", 0.05}};
+    for (const auto& rule : rules) {
+        forEverySize([&](float size) {
+            const std::string positive = maskedText(rule.mask, size).value_or("<no mask>");
+            const std::string negative = maskedText(rule.mask, -size).value_or("<no mask>");
+            for (const std::string& text : {positive, negative}) {
+                if (text.front() == '%') {
+                    EXPECT_GT(text.size() - 1, rule.mask.size()) << rule.mask << " [" << text << "]";
+                    EXPECT_EQ(text.find(' '), std::string::npos) << rule.mask << " [" << text << "]";
+                } else {
+                    EXPECT_EQ(text.size(), rule.mask.size()) << rule.mask << " [" << text << "]";
+                }
+            }
+            // Both signs show the same digits, so reading them once is enough.
+            const std::string digits = maskedNumber(positive).substr(rule.plus.size());
+            EXPECT_EQ(maskedNumber(positive), rule.plus + digits) << rule.mask;
+            EXPECT_EQ(maskedNumber(negative), "-" + digits) << rule.mask;
+            NumberEntry entry = parseNumberEntry(digits);
+            EXPECT_EQ(entry.verdict, EntryVerdict::accepted) << rule.mask << " [" << digits << "]";
+            EXPECT_LE(std::abs(static_cast<double>(entry.value) - size), rule.half + printedError * size)
+                << rule.mask << " [" << digits << "]";
+        });
+    }
 }
 
 // For a refused line the value is a filler that is not compared.
@@ -219,6 +298,22 @@
     EXPECT_FALSE(std::signbit(parseNumberEntry("-0").value));
 }
 
+// Seven digits do not tell every single from its neighbours, so the sweep allows printedError.
+TEST(NumberEntry, ReadsBackWhatListStylePrints) {
+    forEverySize([](float size) {
+        for (float value : {size, -size}) {
+            const std::string text = listStyle(value);
+            NumberEntry entry = parseNumberEntry(text);
+            EXPECT_EQ(entry.verdict, EntryVerdict::accepted) << "[" << text << "]";
+            EXPECT_LE(std::abs(static_cast<double>(entry.value) - value), printedError * size)
+                << "[" << text << "]";
+        }
+    });
+    // Numbers typed with few digits come back as the very same single.
+    for (float value : {0.0f, 55.0f, -3.25f, 0.308f, 0.0000001f, 10000000.0f})
+        EXPECT_EQ(parseNumberEntry(listStyle(value)).value, value) << "value " << value;
+}
+
 struct TextCase {
     const char* line;
     bool accepted;
